The reset test for SectionInstanceState repeats the fixture's "first two sections are mandatory" rule as bare index comparisons, and its AnyPresent check can never fail for those two sections. State the rule once and have the test follow it, so the expectations stay readable and complete.

The rule that the first two sections are mandatory is currently written five times. SevenSections uses s < 2 for SectionMandatory and the opposite, s >= 2, for SectionMultiple. The loop after Reset then repeats s < 2 for Count and Present, and s >= 2 for AnyPresent. Changing which fixture sections are mandatory means finding every one of these comparisons, and a reader has to work out that they all express the same fact. The fixture also converts the same key from UTF-8 three times per section.

The AnyPresent check has a further weakness. It expects AnyPresent(s) && s >= 2 to be false. For section 0 the right-hand side is false, so the check passes whether AnyPresent(0) returns true or false. Only sections 2 to 6 are really tested, and a failure there does not print the section index, unlike the two checks above it.

I want the definitions passed to Reset to be the source of the expectations. The test keeps them in defs, loops up to defs.SectionCount() and reads defs.SectionMandatory[s] into a local. A shared constant for the number of mandatory sections would also remove the repetition, but the test would still depend on their order, whereas Reset is specified in terms of the mandatory flag. In the fixture, one local holds the converted key and another holds the flag, and SectionMultiple receives its negation. The fixture therefore yields the same values as before: section 1 is mandatory and not multiple, section 2 the reverse.

With the new check, section 0 requires AnyPresent(0) to be true and section 2 requires AnyPresent(2) to be false. The first holds because Reset gives a mandatory section count 1 with instance 1 present, and AnyPresent looks at instances 1 to max(count, 1). Count is still expected to be 1 for section 0 and 0 for section 2. The loop bound cannot make the test vacuous, since the fixture always adds seven sections. The checks after the loop, which show that the earlier state is cleared, need no change.

@@ -23,11 +23,13 @@
     editor::Definitions d;
     const char* keys[] = {"Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти", "Участки", "Документы"};
     for (int s = 0; s < 7; ++s) {
-        d.SectionKeys.push_back(QString::fromUtf8(keys[s]));
-        d.SectionCaptions.push_back(QString::fromUtf8(keys[s]));
-        d.SectionTitles.push_back(QString::fromUtf8(keys[s]));
-        d.SectionMandatory.push_back(s < 2);
-        d.SectionMultiple.push_back(s >= 2);
+        const QString key = QString::fromUtf8(keys[s]);
+        const bool mandatory = s < 2;
+        d.SectionKeys.push_back(key);
+        d.SectionCaptions.push_back(key);
+        d.SectionTitles.push_back(key);
+        d.SectionMandatory.push_back(mandatory);
+        d.SectionMultiple.push_back(!mandatory);
     }
     return d;
 }
@@ -42,11 +44,13 @@
     st.SetPresent(3, 2, true);
     st.SetPrinted(1, 0, true);
     st.SetScroll(2, 4, 7);
-    st.Reset(SevenSections());
-    for (int s = 0; s < 7; ++s) {
-        EXPECT_EQ(st.Count(s), s < 2 ? 1 : 0) << s;
-        EXPECT_EQ(st.Present(1, s), s < 2) << s;
-        EXPECT_FALSE(st.AnyPresent(s) && s >= 2);
+    const auto defs = SevenSections();
+    st.Reset(defs);
+    for (int s = 0; s < defs.SectionCount(); ++s) {
+        const bool mandatory = defs.SectionMandatory[s];
+        EXPECT_EQ(st.Count(s), mandatory ? 1 : 0) << s;
+        EXPECT_EQ(st.Present(1, s), mandatory) << s;
+        EXPECT_EQ(st.AnyPresent(s), mandatory) << s;
     }
     EXPECT_FALSE(st.Present(3, 2));
     EXPECT_FALSE(st.Printed(1, 0));
